The event log spells out several of its rules more than once. The offset of a record in the file, the test for a full waiting list, the split of a 64-bit number into two words and the clamped copy into a record field each stand in two or more places. `add` also mixes admission with the layout of a record, and `begin` repeats failure handling that `work` already does. Please state each of these rules once, so that a later change cannot miss a copy. The file format, numbering, suppression and retry behaviour must stay exactly as they are.

The weakness here is not a wrong result but the number of places that have to agree. The expression `headerBytes + place * At::recordBytes` appears in `writeTo` and again in `rescue` with `rescued_` as the place, and `bytesOfRing` has the same arithmetic with the record count. If one of them changed alone, the rescue would read records from places where nobody wrote them, and nothing in the compiler would object.

These three are really one function. The offset of place n is the header plus n record sizes, and the size of the whole file is the offset of the place just after the last one. So I replace `bytesOfRing` with `offsetOfPlace` and let `begin` ask for the offset of `settings_.records`. With 16384 records that is still the header plus 16384 record sizes, so the size that `SharedFile` receives does not change.

The second pair is the full waiting list. `add` and `tellSuppressed` both compute `file_ == nullptr && waiting_.size() >= waitingMax`. They must agree, because `tellSuppressed` moves `suppressedTold_` forward before it calls `add`. If `add` refused an event that `tellSuppressed` thought would fit, the told count would already have advanced, and the number of suppressed events in that report would be lost.

The natural home for this test would be a private member function, but that needs a declaration in the header, and I want to keep the work inside this source file. A free function in the unnamed namespace does the job if it takes the two facts it needs: whether the file is made, and how many records wait. `isMade()` is public and is exactly `file_ != nullptr`, and `waitingMax` is public as well, so nothing private has to be exposed.

The order of the conditions in `add` matters. The full list is tested before `isAllowed`, and `isAllowed` takes a token from the bucket for a limited kind. I keep that order, so an event refused for lack of room still costs no token. For example, with no file and 256 records waiting, a command gives false and raises `suppressed_` by one, both before and after. With 255 waiting, it goes on to the limiter in both versions.

The third pair is the 64-bit number. `putNumberAt` puts the low half into one word and the high half into the next, while `write` joins the halves again with its own shift. I give `putNumberAt` a counterpart, `numberAt`, directly below it, so that the word order is visible in both directions at once. Event 16385 in a ring of 16384 records still goes to place 1. Number 4294967297 is stored as the words 1 and 1 and is joined to the same value again.

The fourth pair is in `putTextAt` and `putBytesAt`. Both skip an empty source, because `memcpy` should not be given a null pointer, and both limit the length with `std::min`. I move that into `copyTo`, which takes the largest number of bytes to copy. `putTextAt` passes `bytes - 1` and then sets the mark, and `putBytesAt` passes `At::valueBytes`.

The mark for a cut text needs care, since its boundary is easy to shift by one. With a field of 32 bytes, a text of 31 bytes is copied whole and the last byte stays zero. A text of 32 bytes has 31 bytes copied and 1 in the last byte. The condition stays `text.size() >= bytes`, so both cases give the same bytes as now. An empty text still copies nothing.

Then there is `add` itself. More than half of it assigns fields, and that hides its three decisions: refuse, number, and then wait or write. I move the field assignments into `putEvent`, which takes the record as a span, the number, the data and the times. `Record` is a private alias of the class, but the existing helpers already work on spans of `U32`, so this one fits beside them. The increment of `last_` stays in `add`, after the refusal, so the numbers still follow each other without gaps.

I considered a small builder class for records, similar to `RowWriter`. It would save the repeated `record` argument, but it would also bring a second type with nearly the same methods and a different meaning, since a record is plain memory and a row sits under a sequence lock. Plain functions are enough, and they leave the existing calls recognisable.

In `rescue`, reading a record out of the lost file becomes `readFrom`, the counterpart of `writeTo`. It also starts at word 1, because word 0 is the sequence number of the row and the `RowWriter` of the new file manages its own. `rescue` keeps the fresh zeroed `Record` for each place and still skips one whose kind is 0. The loads stay relaxed.

`begin` has the most awkward logic. For an existing file it sets `isNew_` to true, constructs the `SharedFile`, and sets `isNew_` back to false, so that an exception leaves it true. But `begin` runs inside the `try` of `work`, whose handler sets `isNew_` to true anyway, and the failures that `SharedFile` documents are `std::system_error`, which that handler catches. The toggling is therefore redundant, and a single conditional expression can choose the constructor. I note the dependency in comments at both ends.

The guard at the top of `work` is a nested `if` whose inner condition is stated in the negative. I name the positive fact, that a file is needed when there is none or it is lost, and test it together with `making_` and the retry time. When `file_` exists and is not lost, and nothing is being made, the result is still false. When a file is being made, the retry time is still ignored.

Nothing changes for callers: the publisher still passes commands through `command`, and `tellSuppressed` keeps its signature and its effect. The tests worth having pin the boundaries that I touch: the 256th and 257th waiting event, texts one byte below and at the field size, a log that goes past its record count, and a removed file whose records appear in the new one. A test that fails to map an existing file and succeeds with a new one after the retry interval would protect the shorter `begin`. All of these should hold before and after, since the aim is the same behaviour from fewer statements of each rule.

@@ -30,8 +30,14 @@
 // Records copied from a lost file per call of `rescue`, so that one call stays short.
 constexpr U32 rescuedTogether = 32;
 
-// For example 16384 records need the header plus 16384 record sizes.
-U32 bytesOfRing(U32 records) { return headerBytes + records * At::recordBytes; }
+// Where the record at `place` begins in the file. With the record count as the place, it is the
+// size of the file: for example 16384 records need the header plus 16384 record sizes.
+U32 offsetOfPlace(U32 place) { return headerBytes + place * At::recordBytes; }
+
+// Before the file exists, at most `EventLog::waitingMax` records wait.
+bool isWaitingFull(bool isMade, std::size_t waiting) {
+  return !isMade && waiting >= EventLog::waitingMax;
+}
 
 // The low 32 bits go into the word at `at`, the high bits into the next one.
 void putNumberAt(std::span<U32> record, U32 at, U64 value) {
@@ -39,21 +45,53 @@
   record[at + 1] = static_cast<U32>(value >> 32);
 }
 
+// The number that `putNumberAt` has put at `at`.
+U64 numberAt(std::span<const U32> record, U32 at) {
+  return record[at] | U64{record[at + 1]} << 32;
+}
+
+// Copies at most `most` bytes into the field at `at`; the rest of the field stays as it is.
+void copyTo(std::span<U32> record, U32 at, std::size_t most, const void* from, std::size_t size) {
+  if (size != 0) std::memcpy(record.data() + at, from, std::min(size, most));
+}
+
 // At most `bytes - 1` bytes are copied; a text that does not fit gets 1 in the field's last byte
 // as a mark that it is cut. With 32 bytes, a text of 31 is whole, while one of 32 or 40 keeps 31
 // bytes and the mark.
 void putTextAt(std::span<U32> record, U32 at, U32 bytes, std::string_view text) {
-  char* field = reinterpret_cast<char*>(record.data() + at);
-  const std::size_t length = std::min<std::size_t>(text.size(), bytes - 1);
-  if (length != 0) std::memcpy(field, text.data(), length);
-  if (text.size() >= bytes) field[bytes - 1] = 1;
+  copyTo(record, at, bytes - 1, text.data(), text.size());
+  if (text.size() >= bytes) reinterpret_cast<char*>(record.data() + at)[bytes - 1] = 1;
 }
 
 // Only up to `At::valueBytes` bytes are kept; an empty span leaves the zeros of the record.
 void putBytesAt(std::span<U32> record, U32 at, std::span<const U8> bytes) {
-  if (bytes.empty()) return;
-  std::memcpy(record.data() + at, bytes.data(),
-              std::min<std::size_t>(bytes.size(), At::valueBytes));
+  copyTo(record, at, At::valueBytes, bytes.data(), bytes.size());
+}
+
+// Fills a record of zeros with an event. Word 0 is left out: in the file it is the sequence number
+// of the row.
+void putEvent(std::span<U32> record, U64 number, const EventLog::Data& data, const Times& times) {
+  record[At::kind] = static_cast<U32>(data.kind);
+  putNumberAt(record, At::number, number);
+  putNumberAt(record, At::monotonic, static_cast<U64>(times.monotonic));
+  putNumberAt(record, At::wallClock, static_cast<U64>(times.wallClock));
+  record[At::verdict] = data.verdict;
+  record[At::nature] = data.nature;
+  record[At::entry] = data.entry;
+  record[At::entrySize] = data.entrySize;
+  record[At::uid] = data.uid;
+  record[At::pid] = data.pid;
+  putTextAt(record, At::region, At::regionBytes, data.region);
+  putTextAt(record, At::chip, At::chipBytes, data.chip);
+  putBytesAt(record, At::expected, data.expected);
+  putBytesAt(record, At::actual, data.actual);
+  putTextAt(record, At::text, At::textBytes, data.text);
+}
+
+// Reads back what `EventLog::writeTo` has written at `place`, without word 0.
+void readFrom(const SharedFile& file, U32 place, std::span<U32> record) {
+  const Word* words = file.words(offsetOfPlace(place));
+  for (U32 i = 1; i < record.size(); ++i) record[i] = words[i].load(std::memory_order_relaxed);
 }
 
 EventLog::Settings checkedSettings(EventLog::Settings settings) {
@@ -103,31 +141,15 @@
 }
 
 bool EventLog::add(const Data& data, const Times& times) {
-  // Before the file exists, at most `waitingMax` records wait; any more are counted as suppressed,
-  // whatever their kind.
-  const bool isWaitingFull = file_ == nullptr && waiting_.size() >= waitingMax;
-  if (isWaitingFull || !isAllowed(data, times)) {
+  // What finds the waiting list full is counted as suppressed, whatever its kind.
+  if (isWaitingFull(isMade(), waiting_.size()) || !isAllowed(data, times)) {
     ++suppressed_;
     return false;
   }
   Record record{};
-  record[At::kind] = static_cast<U32>(data.kind);
   // The number is counted up only for an admitted event, so numbers in the ring follow each other
   // without gaps.
-  putNumberAt(record, At::number, ++last_);
-  putNumberAt(record, At::monotonic, static_cast<U64>(times.monotonic));
-  putNumberAt(record, At::wallClock, static_cast<U64>(times.wallClock));
-  record[At::verdict] = data.verdict;
-  record[At::nature] = data.nature;
-  record[At::entry] = data.entry;
-  record[At::entrySize] = data.entrySize;
-  record[At::uid] = data.uid;
-  record[At::pid] = data.pid;
-  putTextAt(record, At::region, At::regionBytes, data.region);
-  putTextAt(record, At::chip, At::chipBytes, data.chip);
-  putBytesAt(record, At::expected, data.expected);
-  putBytesAt(record, At::actual, data.actual);
-  putTextAt(record, At::text, At::textBytes, data.text);
+  putEvent(record, ++last_, data, times);
   if (file_ == nullptr) {
     waiting_.push_back(record);
   } else {
@@ -142,10 +164,9 @@
 }
 
 void EventLog::tellSuppressed(const Times& times) {
-  const bool isWaitingFull = file_ == nullptr && waiting_.size() >= waitingMax;
   // When the waiting list is full, nothing is told and the told count stays where it was, so the
   // difference is told on a later call.
-  if (suppressed_ == suppressedTold_ || isWaitingFull) return;
+  if (suppressed_ == suppressedTold_ || isWaitingFull(isMade(), waiting_.size())) return;
   const U64 more = suppressed_ - suppressedTold_;
   suppressedTold_ = suppressed_;
   // The count goes in `verdict`, capped at the largest 32-bit value.
@@ -154,9 +175,8 @@
 }
 
 void EventLog::write(const Record& record) {
-  const U64 number = record[At::number] | U64{record[At::number + 1]} << 32;
   // For example with 16384 records, event 16385 overwrites place 1.
-  const U32 place = static_cast<U32>(number % settings_.records);
+  const U32 place = static_cast<U32>(numberAt(record, At::number) % settings_.records);
   writeTo(*file_, place, record);
   // Places the rescue has already copied are kept current in the new file too; those after it get
   // the record when the rescue reaches them.
@@ -164,8 +184,8 @@
 }
 
 void EventLog::writeTo(const SharedFile& file, U32 place, const Record& record) {
-  RowWriter writer(file.words(headerBytes + place * At::recordBytes));
-  // Word 0 of the record is not copied here, nor read back in `rescue`.
+  RowWriter writer(file.words(offsetOfPlace(place)));
+  // Word 0 of the record is not copied here, nor read back in `readFrom`.
   for (U32 i = 1; i < recordWords; ++i) writer.word(i, record[i]);
 }
 
@@ -176,9 +196,8 @@
   if (!isLost_ || !file_->isWhole()) return true;
   const U32 end = std::min(rescued_ + rescuedTogether, settings_.records);
   for (; rescued_ < end; ++rescued_) {
-    const Word* words = file_->words(headerBytes + rescued_ * At::recordBytes);
     Record record{};
-    for (U32 i = 1; i < recordWords; ++i) record[i] = words[i].load(std::memory_order_relaxed);
+    readFrom(*file_, rescued_, record);
     // Places that never held a record, whose kind is 0, are not copied.
     if (record[At::kind] != 0) writeTo(*making_, rescued_, record);
   }
@@ -193,11 +212,10 @@
 }
 
 bool EventLog::work(const Budget& budget, const Times& times) {
-  if (making_ == nullptr) {
-    // Without a file being made, there is work only when no file exists yet or it is lost, and
-    // only once the retry time has come.
-    if ((file_ != nullptr && !isLost_) || times.clock < retryTime_) return false;
-  }
+  // Without a file being made, there is work only when no file exists yet or it is lost, and only
+  // once the retry time has come.
+  const bool isNeeded = file_ == nullptr || isLost_;
+  if (making_ == nullptr && (!isNeeded || times.clock < retryTime_)) return false;
   // A failure, or a budget spent before the file is done, makes the next call wait `retryInterval`
   // after this one.
   retryTime_ = times.clock + retryInterval;
@@ -210,7 +228,8 @@
       }
     } while (!budget.isSpent());
   } catch (const std::exception& exception) {
-    // After a failure the next try makes a new file rather than mapping this one.
+    // After a failure, also one in `begin`, the next try makes a new file rather than mapping this
+    // one.
     making_ = nullptr;
     isNew_ = true;
     tell_(exception.what());
@@ -221,15 +240,10 @@
 
 void EventLog::begin() {
   rescued_ = 0;
-  const U32 bytes = bytesOfRing(settings_.records);
-  if (!isNew_) {
-    // Next time a new one, if this one cannot be mapped.
-    isNew_ = true;
-    making_ = std::make_unique<SharedFile>(settings_.path, SharedFile::Existing{bytes});
-    isNew_ = false;
-  } else {
-    making_ = std::make_unique<SharedFile>(settings_.path, bytes);
-  }
+  const U32 bytes = offsetOfPlace(settings_.records);
+  // If an existing file cannot be mapped, `work` sets `isNew_` for the next time.
+  making_ = isNew_ ? std::make_unique<SharedFile>(settings_.path, bytes)
+                   : std::make_unique<SharedFile>(settings_.path, SharedFile::Existing{bytes});
 }
 
 void EventLog::writeHeader() {
